When a text page's figure has an unknown layout or its picture can't be loaded, LoadPage ends with two pages mixed on screen. The caption already belongs to the new page, but the window may still show the previous page's tab, and the help pane and status text are still the previous page's. In that case the window should show the requested page's own tab, left empty, with that page's help and status text, and the same error should still reach the caller. An intro or help text whose loading throws a standard exception should also leave an empty view, not a half-filled one. Pages that load properly must look as they do today.

The problem is the order of work when a text page fails. LoadPage applies the caption and the page table first. For a text page it then calls LoadTextPage, and only after that returns does it make tab0 the current widget. If LoadTextPage throws, the switch never happens. A user coming from a data page keeps looking at tab1 and the old panel, under a caption that may already name the new page.

LoadTextPage has the same weakness inside it. It appends fig.before to rvPage, then checks the layout, then loads the picture. Either failure clears rvPage and throws at once, so LoadRichViewHelp and LoadStatusbarText are never reached. The comment above those calls says that a failed help text must not leave the last page's status, yet a failed figure does leave it. The rule is right, and it should hold for this failure too.

Take page id 2405 with a marker naming FIG0104 and layout digit 7. Today the text before the figure goes into rvPage, the view is cleared, and a ResourceError says that the figure "FIG0104" of page 2405 has an unknown layout. The help pane and the status property keep their previous contents. If tab1 was current, it stays current. The page label, which is set before the text is read, already belongs to page 2405.

With the new order the same request makes tab0 current first. The text is read and the error is raised before rvPage receives anything. The view stays empty, the help is read from id 2605 and the status from id 2805, and then the same ResourceError leaves LoadTextPage with the same message. Everything in the window then belongs to one page, and the error still explains why its text is missing.

I want to separate reading a page from showing it. A file-local readTextPage fetches the string, parses the figure markup, checks the layout and loads the picture, and returns all of this in a small struct. showTextPage then only appends. The two failures that the present code handles by hand both belong to reading, so neither can strike once part of the text is in the view.

This also removes a subtle dependency. RichView documents that a text whose groups are left open is continued by the next appendRtf, and fig.before is exactly such a text. Clearing the view after appending it relies on the clear also ending that continuation. It probably does, but when the figure is read first, the question no longer arises for a broken figure.

Showing could still throw, since the intro and help loaders already treat appendRtf as something that may. I therefore keep both the reading and the showing inside one try block, and its handler clears rvPage. Whatever goes wrong there, the result is an empty page.

The error has to be held while the help and status are loaded, and then passed on unchanged. I use std::exception_ptr with std::rethrow_exception, because it keeps the type and the message whatever the exception is. Catching only crix::ResourceError would miss other failures from the figure loader, and the present catch-all passes those on as well. Swallowing the error and returning false is not an option: callers rely on the exception to report it, and the return value already means the status line's result.

An alternative is to load the help and status before the page text. That would be shorter, but it would send the status message before the text exists even for good pages, and it would not help with the current tab. Keeping the sequence of text, help, status and format means a page that loads goes through the same steps as now. One small consequence remains: if sending the status message itself throws during a failed page, that later error reaches the caller in place of the figure's. I accept this, since either error gets reported.

The tab switch belongs in LoadPage and not in LoadTextPage. Parts call LoadTextPage from loaders of their own; part 3, for example, returns its result directly. Those parts may manage their tabs differently, so a loader that suddenly changed the current widget could surprise them. They do gain the matching help and status after a failure. According to the comment in LoadPage, loadOtherPage switches to tab1 itself, so its branch needs no change.

LoadRichViewIntro and LoadRichViewHelp are the same routine apart from the view and the offset. Both catch std::exception and return false, but neither clears the view in the handler, so anything appended before the throw stays and is then formatted. A shared loadSideText gives both the rule that the page text gets: on an exception the view is cleared and then formatted. A text that merely returns false from appendRtf is left exactly as it is now, and an exception not derived from std::exception still leaves the method.

The distances of 200 below, 200 above and 400 above the page id are currently bare numbers in four functions. Because the failure path now depends on the help and status offsets as well, I give all three distances names next to the helpers. hasPage then tests the same intro id that LoadRichViewIntro reads, by construction. The values don't change: page id 2405 still has its intro at 2205.

For a good page, take layout 1 with a picture that loads. Today rvPage receives the text before the figure, a table with the picture on the left and the caption paragraphs, and then the text after it. The new code makes the same three calls with the same arguments. Layout 0 still puts the picture on the right, and layout 2 still passes an empty caption list. A text without figure markup is still appended whole as one block.

A test should first show a data page and then request a text page with an unknown layout. It should expect a ResourceError, tab0 as the current widget, an empty rvPage, and the help and status text of the requested page. A second case with a missing picture should give the same state with the figure loader's own exception. One good page for each layout would confirm that the normal path is unchanged. All of this can probably be set up with an in-memory string module, as ModuleResources offers one for tests.

@@ -2,8 +2,10 @@
  * Builds the part window that every part shares, and loads its pages from the part's module
  * resources. A page number becomes a page id through basePageId(). A page's text, intro, help and
  * status line sit at that id, at id - 200, id + 200 and id + 400. LoadPage clamps and checks the
- * requested page and applies the table's caption and help context. It then fills either tab0 (a
- * text page) or tab1 (intro above the data panel). The page buttons don't move pages themselves:
+ * requested page and applies the table's caption and help context. It then shows and fills either
+ * tab0 (a text page) or tab1 (intro above the data panel). A text page is read in full, its figure
+ * included, before any of it is shown. One that fails leaves an empty page with its own help and
+ * status line, and its error goes on to the caller. The page buttons don't move pages themselves:
  * they post part messages with the part and, for prior and next, the new number; docking and
  * closing go through part messages too.
  */
@@ -40,9 +42,81 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <exception>
+
 namespace {
 const QString kEditModeWarning =
     QStringLiteral("You are currently in 'Edit Mode'.\rPlease save or undo your changes before leaving this page.");
+
+// Where the other texts of a page sit, counted from its page id; the page text sits at the id
+// itself.
+constexpr int kIntroOffset = -200;
+constexpr int kHelpOffset = 200;
+constexpr int kStatusOffset = 400;
+
+// A text page as its module holds it, read in full before any of it is shown.
+struct TTextPage {
+    QString text;        // the whole page text
+    FigureMarkup figure; // the text split around its figure, if it has one
+    QImage picture;      // the figure's picture; null without a figure
+};
+
+bool isKnownLayout(QChar layout)
+{
+    return layout == QLatin1Char('0') || layout == QLatin1Char('1') || layout == QLatin1Char('2');
+}
+
+// Reads the text of a page and the figure it names. A figure with an unknown layout, or one whose
+// picture does not load, ends the reading with an error.
+TTextPage readTextPage(const QString& module, int pageId)
+{
+    TTextPage page;
+    page.text = crix::ModuleResources::string(module, pageId);
+    page.figure = FigureMarkup::parse(page.text);
+    if (!page.figure.found)
+        return page;
+    if (!isKnownLayout(page.figure.layout))
+        throw crix::ResourceError(
+            QStringLiteral("The figure \"%1\" of page %2 has an unknown layout.").arg(page.figure.name).arg(pageId));
+    page.picture = crix::ModuleResources::figure(module, page.figure.name);
+    return page;
+}
+
+// Appends a page that was read to the view; the caller clears the view before and formats it after.
+void showTextPage(crix::RichView* view, const TTextPage& page)
+{
+    const FigureMarkup& fig = page.figure;
+    // Without figure markup the whole string is one RTF block.
+    if (!fig.found) {
+        view->appendRtf(page.text);
+        return;
+    }
+    view->appendRtf(fig.before);
+    // Layout 0 puts the picture on the right; 1 and 2 put it on the left, and 2 leaves out the
+    // caption paragraphs.
+    const bool pictureLeft = fig.layout != QLatin1Char('0');
+    view->appendFigureTable(page.picture, fig.name, pictureLeft,
+                            fig.layout == QLatin1Char('2') ? QStringList() : fig.captionParagraphs());
+    view->appendRtf(fig.after);
+}
+
+// Fills a view with a text that goes with the page (its intro or its help); true when it loaded.
+// An std::exception counts as not loaded and leaves the view empty; any other exception goes on to
+// the caller.
+bool loadSideText(crix::RichView* view, const QString& module, int id)
+{
+    view->clear();
+    bool loaded = false;
+    try {
+        loaded = view->appendRtf(crix::ModuleResources::string(module, id));
+    } catch (const std::exception&) {
+        // What was appended before the error is not left on screen.
+        view->clear();
+    }
+    // Formatted even when nothing loaded, so the cleared view is laid out.
+    view->format();
+    return loaded;
+}
 
 } // namespace
 
@@ -258,10 +332,11 @@
     applyPageTable(FPageNo);
     setPageCaption(FPageNo);
     // Text pages go to tab0; any other page goes through loadOtherPage, which switches to tab1
-    // itself.
+    // itself. tab0 is shown before the loading, so a page that fails does not leave the previous
+    // page's tab under the new caption.
     if (m_c.textPages.contains(FPageNo)) {
+        PageControl1->setCurrentWidget(tab0);
         LoadTextPage(pageId);
-        PageControl1->setCurrentWidget(tab0);
     } else {
         loadOtherPage(pageId);
     }
@@ -286,7 +361,7 @@
         return hasTextPage(pageNo);
     // A data page counts as present when its intro string, at page id minus 200, is non-empty;
     // LoadRichViewIntro reads the same id.
-    return !crix::ModuleResources::string(m_c.module, m_c.basePageId() + pageNo - 200).isEmpty();
+    return !crix::ModuleResources::string(m_c.module, m_c.basePageId() + pageNo + kIntroOffset).isEmpty();
 }
 
 int TfrmPart::pageToShow(int pageNo) const
@@ -362,80 +437,42 @@
     // The label is set before the text loads, so it shows the new page even when the loading
     // throws.
     setPageLabel();
-    const QString text = crix::ModuleResources::string(m_c.module, pageId);
-    const FigureMarkup fig = FigureMarkup::parse(text);
-    // Without figure markup the whole string is one RTF block.
-    if (!fig.found) {
-        rvPage->appendRtf(text);
-    } else {
-        rvPage->appendRtf(fig.before);
-        // A broken figure ends the page loading with an error; the half-built
-        // page is not left on screen.
-        if (fig.layout != QLatin1Char('0') && fig.layout != QLatin1Char('1') && fig.layout != QLatin1Char('2')) {
-            rvPage->clear();
-            throw crix::ResourceError(
-                QStringLiteral("The figure \"%1\" of page %2 has an unknown layout.").arg(fig.name).arg(pageId));
-        }
-        QImage picture;
-        // Any failure to load the figure clears the page, then passes the same exception on.
-        try {
-            picture = crix::ModuleResources::figure(m_c.module, fig.name);
-        } catch (...) {
-            rvPage->clear();
-            throw;
-        }
-        // Layout 0 puts the picture on the right; 1 and 2 put it on the left, and 2 leaves out the
-        // caption paragraphs.
-        const bool pictureLeft = fig.layout != QLatin1Char('0');
-        rvPage->appendFigureTable(picture, fig.name, pictureLeft,
-                                  fig.layout == QLatin1Char('2') ? QStringList() : fig.captionParagraphs());
-        rvPage->appendRtf(fig.after);
-    }
-    // The status line follows the page shown, whether or not its help text
-    // loaded: a failed help text must not leave the last page's status.
+    // A broken page is left empty, never half-built. Its error is held back until the help pane
+    // and the status line have followed, then passed on unchanged.
+    std::exception_ptr failure;
+    try {
+        showTextPage(rvPage, readTextPage(m_c.module, pageId));
+    } catch (...) {
+        failure = std::current_exception();
+        rvPage->clear();
+    }
+    // The status line follows the page shown, whether or not its page text or
+    // its help text loaded: a failed text must not leave the last page's status.
     LoadRichViewHelp(pageId);
     // The method returns the status line's result, not the text's.
     const bool result = LoadStatusbarText(pageId);
     // Formatting runs once, after all the appends.
     rvPage->format();
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
 bool TfrmPart::LoadRichViewIntro(int pageId)
 {
-    rvIntro->clear();
-    bool loaded = false;
-    try {
-        // The intro sits 200 below the page id. An std::exception from the read counts as not
-        // loaded; any other exception still leaves the method.
-        loaded = rvIntro->appendRtf(crix::ModuleResources::string(m_c.module, pageId - 200));
-    } catch (const std::exception&) {
-        loaded = false;
-    }
-    // Formatted even when nothing loaded, so the cleared view is laid out.
-    rvIntro->format();
-    return loaded;
+    return loadSideText(rvIntro, m_c.module, pageId + kIntroOffset);
 }
 
 bool TfrmPart::LoadRichViewHelp(int pageId)
 {
-    rvHelp->clear();
-    bool loaded = false;
-    try {
-        // The help text sits 200 above the page id; failures are handled as for the intro.
-        loaded = rvHelp->appendRtf(crix::ModuleResources::string(m_c.module, pageId + 200));
-    } catch (const std::exception&) {
-        loaded = false;
-    }
-    rvHelp->format();
-    return loaded;
+    return loadSideText(rvHelp, m_c.module, pageId + kHelpOffset);
 }
 
 bool TfrmPart::LoadStatusbarText(int pageId)
 {
     // The status text sits 400 above the page id. The message then carries pnlHelp's window
     // handle, and statusText() reads the property back.
-    pnlHelp->setProperty("statusText", crix::ModuleResources::string(m_c.module, pageId + 400));
+    pnlHelp->setProperty("statusText", crix::ModuleResources::string(m_c.module, pageId + kStatusOffset));
     crix::sendPartMessage(crix::WM_PART_STATUSTEXT, 0, crix::windowHandle(pnlHelp));
     return true;
 }
